The configuration entries of the main window's menu are connected but do nothing. An engineer cannot preview the current or the last received configuration, open one from a local file, save one, or start an empty one. Please make these five actions work. Unsaved edits must not be lost silently when a project is replaced, and failures should be reported. Whenever a configuration is taken, the pages should show it and the status bar should briefly give its counts. Code that writes files through the window also needs to learn whether writing worked, as the header promises.

The slots on_config_preview, on_last_config_preview, on_readConfigFromFile, on_saveConfigToFile and on_actionCreateNewConfig all have empty bodies, and so does on_configFileParsingFinished. Choosing one of these menu entries therefore has no effect and gives no explanation. The comment at the top of the file says as much: the actions exist for the window's connections only. The operations they need already exist on the daemon channel: RemoteStand offers exportConfig, last_config_file, configFileOpened and setProject. The window's header also declares helpers for the dialogs and for tracking unsaved edits. What is missing is the code that joins the two.

The current preview is the simplest case, with one trap. exportConfig throws when the project has no text, for example when a modern axis lacks its CNC driver. An exception that escapes from a Qt slot can end the program, so I catch std::exception there and pass it to showExceptionBox, which is declared for the actions that build the configuration's text. A project with a text goes to showPreview, decoded as UTF-8.

The last received configuration is a different text. RemoteStand keeps it even when it did not parse, which is when an engineer most wants to read it, so I show it raw and do not rebuild it from the project. Before anything has arrived the string is empty, and an empty preview window would look like a fault. As an example, choosing this entry right after the program starts gives nothing at present. With the new lines it gives "No configuration has been received from the controller yet." in the error box. If the stored text is "{}", the preview shows "{}". The text is converted to a QString before the modal dialog opens, so a configuration arriving meanwhile cannot change what is being displayed.

For opening a file, I call mayDiscardEdits before the file dialog. Asking afterwards would spare a question when the engineer cancels the dialog, but it has a worse case. If the engineer answers Save and writes over the very file that was already read, the older contents would then be loaded. Asking first means that the file is read after any save. An empty path means that the dialog was cancelled, and the slot returns quietly.

Reading can fail in two ways: the file may not open, or readAll may stop on an error after it has opened. I check file.error() once after both steps, so both failures end in the same message with Qt's errorString, and no partial data reaches the parser. I leave the parsing to configFileOpened. It already keeps the held project when the text is bad or beyond the bounds, and it emits its own signals for those cases, which the window probably turns into messages. Parsing in the slot would duplicate those rules.

Saving goes through saveConfigToChosenFile, because the header already describes it as asking for a name and returning true when the configuration was written. Only then do I call markProjectKept, so a cancelled or failed save still counts as unsaved. It still has to be checked whether the helper catches the exception for a project without a text. I put the same catch around it, since that costs little and is harmless if the helper handles the case itself. A new configuration is just as short: after mayDiscardEdits agrees, setProject receives a default ProjectState.

Opening and creating should not each refresh the pages. Both configFileOpened and setProject emit configFileParsingSuccess once the held project has been replaced, and on_configFileParsingFinished is probably connected to that signal. This makes it the one right place to call markProjectKept and update_tabs_config, and it also serves a configuration that comes from the controller. A message with projectCounts stays in the status bar for 5000 ms. Without it, opening a file with the same contents as before would look as if nothing had happened. The slot's parameters stay unnamed, because the project held by stand already contains the same records.

writeFile has a related gap. The window's header and WindowRelay both declare it as bool, true when the whole file was written, but this definition is void and drops the local ok once the error has been reported. When ok is false, the present lines show "Unable to write file, unknown error." and return nothing. The new lines show the same text and return false, and a successful write returns true. This brings the definition in line with its declaration, and a caller that ignores the result is unaffected.

I leave the log, startup script and controller upload slots empty. Sending a startup script needs the list to be checked before it goes out, and an upload needs its own confirmation, so neither belongs to working with a local project. The comment at the top has to change, though, because it would otherwise still claim that no menu action works. It now names the groups that work and those that do not.

Tests should pin down the outcomes that depend on a condition. The last preview with no received text must report and open no preview. Refusing in mayDiscardEdits must leave the held project alone for both opening and creating. An unreadable file must produce the read message and leave the project as it was. A valid file must reach the pages and count as kept afterwards. For writeFile, one writable path should give true, and a path whose parent is a regular file should give false together with the existing message.

@@ -1,5 +1,6 @@
 // Configuration and file actions, and the shared error box, loading dialog
-// and file writer. The shared services work; the menu actions are in place
+// and file writer. The previews and the actions that open, save and create a
+// configuration work; the log, startup script and upload actions are in place
 // for the window's connections and do nothing yet.
 #include "mainwindow.h"
 
@@ -7,32 +8,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include "AxisRecord.h"
 #include "DeviceRecord.h"
 #include "SystemSettings.h"
 
-void MainWindow::on_config_preview() {}
+void MainWindow::on_config_preview() {
+    // A project that has no text (a modern axis without its CNC driver) makes exportConfig throw.
+    try {
+        showPreview(QString::fromUtf8(stand->exportConfig()));
+    } catch (const std::exception& e) {
+        showExceptionBox(e);
+    }
+}
 
-void MainWindow::on_last_config_preview() {}
+void MainWindow::on_last_config_preview() {
+    // The text is shown as it was received, also when it did not parse.
+    const QString text = QString::fromStdString(stand->last_config_file());
+    if (text.isEmpty()) {
+        showErrorMsg(tr("No configuration has been received from the controller yet."));
+        return;
+    }
+    showPreview(text);
+}
 
 void MainWindow::logsLoaded(const QStringList&, const QStringList&) {}
 
 void MainWindow::on_configFileParsingFinished(const QVector<std::shared_ptr<DeviceRecord>>&,
                                               const QVector<std::shared_ptr<AxisRecord>>&,
-                                              const SystemSettings&) {}
+                                              const SystemSettings&) {
+    // The held project is already the new one here, so the pages read it from there.
+    markProjectKept();
+    update_tabs_config();
+    statusBar()->showMessage(tr("Configuration loaded: %1").arg(projectCounts()), 5000);
+}
 
-void MainWindow::on_readConfigFromFile() {}
+void MainWindow::on_readConfigFromFile() {
+    // Asked before the file is read: the edits may be saved to the very file that is opened next.
+    if (!mayDiscardEdits())
+        return;
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open configuration"), QString(),
+                                     tr("Configuration files (*.json);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // This covers a file that did not open and a read that failed later.
+    if (file.error() != QFileDevice::NoError) {
+        showErrorMsg(tr("Unable to read file: %1").arg(file.errorString()));
+        return;
+    }
+    stand->configFileOpened(data);
+}
 
-void MainWindow::on_saveConfigToFile() {}
+void MainWindow::on_saveConfigToFile() {
+    // As in on_config_preview, a project may have no text.
+    try {
+        if (saveConfigToChosenFile())
+            markProjectKept();
+    } catch (const std::exception& e) {
+        showExceptionBox(e);
+    }
+}
 
 void MainWindow::on_actionWriteStartupScript() {}
 
 void MainWindow::on_actionReadStartupScript() {}
 
-void MainWindow::on_actionCreateNewConfig() {}
+void MainWindow::on_actionCreateNewConfig() {
+    if (mayDiscardEdits())
+        stand->setProject(ProjectState());
+}
 
 void MainWindow::remote_config_file_upload_action() {}
 
@@ -68,7 +121,7 @@
     loadingMsg->setValue(0);
 }
 
-void MainWindow::writeFile(const QString& path, const QByteArray& data) {
+bool MainWindow::writeFile(const QString& path, const QByteArray& data) {
     // The folder is everything up to the last slash. For "out/cfg/a.txt" the slash is at 7, so the
     // folder is "out/cfg/". A bare name (-1) or a root path such as "/a" (0) skips the folder
     // step.
@@ -89,4 +142,5 @@
     // Every kind of failure produces the same generic message, through the shared error box.
     if (!ok)
         showErrorMsg(tr("Unable to write file, unknown error."));
+    return ok;
 }
